A capacity test is refused as "not judged" as soon as any records are missing from the discharge, even when they are missing only after the string has reached its end voltage. The time to the end voltage is then fully measured, so a weak string can escape its replace verdict for no good reason. Records missing after the end voltage should no longer stop the judgement, and the verdict should say how much time is missing there. Records missing before the end voltage, or anywhere in a discharge that never reached it, must still stop it, with only that part counted.

The check in judge_capacity that looks at missing records asks only whether d.gaps is empty. If it is not, the function sums the length of every gap, writes a "not judged" verdict and returns. It does not look at where a gap lies. The time that matters to a capacity test, however, is the time to the end voltage: when d.end_v_at is set, that time is what goes into minutes_to_end_v, and the comment at the top of the file says the mean current also comes from the time and Ah up to the end voltage.

A gap that begins after the end voltage therefore takes nothing away from what is being judged. Such a discharge is easy to imagine: the string falls to the end voltage, the load stays on, and some records are lost before the discharge is over. The comment above the checks gives the reason for refusing as a time that "is not the string's", and that reason does not hold here. The cost is real, because the refusal comes before the replace verdict and the replace flag are ever set.

The cure is to split the gaps at the end voltage. I put that in a small helper that walks d.gaps once and keeps two sides: the number, length and estimated Ah of the gaps before the end voltage, and the length of those after it. The first side decides whether the test is refused, and the second only adds a remark. I keep a count for the refusal instead of testing the summed length, so that the condition stays the direct counterpart of the present gaps.empty() test.

The boundary needs care. A gap's from and to are the records on either side of it, and end_v_at is the time of the first record at which the mean of the cells had reached the end voltage. If a gap ends at that record, the string got there somewhere inside the gap, so the measured time is uncertain and the gap must still refuse the test. If a gap starts at that record, the crossing was already recorded. The comparison is therefore g.from >= *d.end_v_at for the harmless side, and everything else counts as before. Both values are effective times of the same discharge, so they can be compared directly.

When the string never reached the end voltage, end_v_at is empty and every gap falls on the side that refuses. That is right, because the measured time then runs over the whole discharge and any gap lies inside it. The remark about later gaps is always empty in that case, so the verdict for a discharge that ended before the end voltage does not gain a clause that would contradict it.

I could also judge a gap that ends exactly at the end voltage by bounding the time between its two records, and give a verdict when both bounds fall on the same side of the limit. That would be a different kind of result, with a range where CapacityResult holds one percentage, so I leave such a test refused. Dropping the gap check whenever the end voltage was reached would be shorter, but it would also judge tests whose measured time has a hole in it.

The verdict should not hide the missing records altogether, because the discharge as a whole is still incompletely recorded. I add a clause after a semicolon that gives their total length and says that it is not counted. It is added to the wrong-current verdict, to the final verdict and to the refusal for earlier gaps, so these read alike. The refusal for a discharge not from full stays as it is, since it returns before the gaps are considered.

Take a discharge at 10 A that reaches the end voltage, comes out at 70.0 % of rated time and then has one 1200 s gap with 3.3 Ah estimated for it. The present lines return "not judged: 0:20:00 of records missing inside it (bridged, 3.3 Ah estimated)" and leave replace false. With the new lines the current check passes, the verdict becomes "replace: below 80 % of rated; 0:20:00 of records missing after the end voltage, not counted", and replace is true.

Now give the same discharge a 600 s gap before the end voltage as well, with 1.7 Ah estimated. Today the refusal names 0:30:00 and the Ah of both gaps, 5.0 Ah. Afterwards it names 0:10:00 and 1.7 Ah, followed by the clause for the other 0:20:00. The Ah has to come from the gaps on that side, so I sum g.ah there instead of calling d.estimated_ah(). That method is probably the same sum over all gaps, which would keep the figure unchanged when no gap comes later, but this still has to be checked.

The discharge listing writes the result as text and as JSON, and two report writers also call judge_capacity. They will receive a percentage and possibly a replace flag for discharges that were refused before, which is the point of the change. CapacityResult keeps its fields, so none of them has to be adapted, though any code that compares the whole verdict text with a fixed string should be checked.

Tests should pin down the boundary first: a gap with from equal to end_v_at is judged, and one with to equal to end_v_at is refused. Beyond that, I want a case with gaps on both sides that checks the two durations and the Ah, a wrong-current case with a later gap that ends in the extra clause, and a discharge without the end voltage whose single gap gives exactly today's text. A discharge without gaps should keep its verdict unchanged.

@@ -2,13 +2,16 @@
  * Reads one discharge as a capacity test against a rating and returns its verdict. The rated
  * minutes choose the time- or rate-adjusted method, and the start temperature gives Kt from the
  * matching table. The time and Ah up to the end voltage, or over the whole discharge, give the
- * mean current. A discharge not from full, with missing records, at the wrong current or too short
- * stops with a "not judged" verdict. Any other gets a percentage of rated time and an ok or
- * replace verdict.
+ * mean current. A discharge not from full, with records missing before the end voltage (anywhere,
+ * when it never reached it), at the wrong current or too short stops with a "not judged" verdict.
+ * Any other gets a percentage of rated time and an ok or replace verdict. Records missing after
+ * the end voltage do not stop the judgement: the verdict only names their time.
  */
 #include "capacity.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "temperature_factors.h"
 #include "text_format.h"
@@ -20,6 +23,37 @@
 
 // The verdict is taken on the rounded figure: 79.96 % becomes 80.0 % and passes the 80 % limit.
 double round_tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The gaps of a discharge, split at the end voltage: those before it hide part of the time a
+// capacity test measures, those after it lie outside that time.
+struct MissingRecords {
+    int before = 0;             // gaps before the end voltage; all of them when it was not reached
+    std::int64_t before_s = 0;  // their length
+    double before_ah = 0.0;     // the Ah estimated for them
+    std::int64_t after_s = 0;   // the length of the gaps after the end voltage
+};
+
+// A gap lies between two records. One that ends at the first record at the end voltage hides when
+// the string got there, so it counts as before; one that starts at that record does not.
+MissingRecords missing_records(const Discharge& d) {
+    MissingRecords m;
+    for (const DischargeGap& g : d.gaps) {
+        if (d.end_v_at && g.from >= *d.end_v_at) {
+            m.after_s += g.to - g.from;
+        } else {
+            ++m.before;
+            m.before_s += g.to - g.from;
+            m.before_ah += g.ah;
+        }
+    }
+    return m;
+}
+
+// The end of a verdict when records are missing after the end voltage; empty when none are.
+std::string missing_after_text(const MissingRecords& missing) {
+    if (missing.after_s <= 0) return "";
+    return "; " + duration_text(missing.after_s) + " of records missing after the end voltage, not counted";
+}
 
 }  // namespace
 
@@ -53,25 +87,27 @@
     r.mean_current_a = to > 0 ? ah * kSecondsPerMinute * 60.0 / static_cast<double>(to) : 0.0;
     if (d.end_v_at) r.minutes_to_end_v = minutes;
 
-    // A test is from full and measured whole: a missing start or a bridged
-    // gap gives a time that is not the string's (its Ah is still shown,
-    // the gap's part said to be estimated).
+    // A test is from full and measured whole up to the end voltage: a missing
+    // start or a gap bridged before it gives a time that is not the string's
+    // (its Ah is still shown, the gap's part said to be estimated). A gap
+    // after the end voltage changes neither the time nor the mean current.
     if (!d.not_from_full.empty()) {
         r.verdict = "not judged: " + d.not_from_full;
         return r;
     }
-    if (!d.gaps.empty()) {
-        std::int64_t missing = 0;
-        for (const DischargeGap& g : d.gaps) missing += g.to - g.from;
-        r.verdict = "not judged: " + duration_text(missing) + " of records missing inside it (bridged, " +
-                    fixed(d.estimated_ah(), 1) + " Ah estimated)";
+    const MissingRecords missing = missing_records(d);
+    const std::string after = missing_after_text(missing);
+    if (missing.before > 0) {
+        r.verdict = "not judged: " + duration_text(missing.before_s) +
+                    " of records missing inside it (bridged, " + fixed(missing.before_ah, 1) +
+                    " Ah estimated)" + after;
         return r;
     }
     // Rate-adjusted: a cold string is tested at a lower current, the rated one ÷ Kt.
     const double wanted_a = rating.current_a() / (r.method == CapacityMethod::rate_adjusted ? r.kt : 1.0);
     if (std::fabs(r.mean_current_a - wanted_a) > kRateTolerance * wanted_a) {
         r.verdict = "not judged: " + fixed(r.mean_current_a, 1) + " A, not the " + fixed(wanted_a, 1) +
-                    " A the test asks for";
+                    " A the test asks for" + after;
         return r;
     }
     // Only a discharge that never reached the end voltage can be too short; one that reached it
@@ -95,6 +131,8 @@
         r.verdict = "replace: below " + fixed(kCapacityReplacePct, 0) + " % of rated";
         r.replace = true;
     }
+    // Empty when the end voltage was not reached: every gap has stopped the judgement by then.
+    r.verdict += after;
     return r;
 }
 
